In the matchmaking tests, an empty result from `next_push` should mean that no push message came in the given time. Today it can also mean that the device's push stream was refused on an earlier call, that the cloud has ended the stream, or that an event without message data arrived first. A check that a player gets no push can then pass for the wrong reason.

A device should carry on after one dropped stream, and an event without data should not use up the wait. A refused stream, a stream that keeps ending, or a push registration that yields no token should fail the test with a clear message.

`next_push` returns the data of the next message, or an empty object when there is none. Tests rely on both answers. `reminder_test.cpp`, for example, calls `next_push(host, 300).empty()` to show that a host who has finished gets no reminder. That check is only worth something if the empty object comes from a working stream that stayed silent for the whole wait.

The present lines give the empty object in several other situations. The stream is created once per uid and stored in `m_streams` before its status is checked. If the status is not 200, `EXPECT_EQ` records one failure, but the refused `TestStream` stays in the map. On the next call `stream` is not null, so the status is not looked at again, and `next_data` has nothing to read from. The caller gets an empty object and no second failure.

The second situation is a stream that opened well and was ended by the cloud later. `next_data` returns nullopt both when the time runs out and when the stream has ended, and the present condition treats the two alike. Suppose a stream has ended and a test calls `next_push(host, 300)`. Today `event` is nullopt, the function returns an empty object almost at once, and the check passes although nobody was listening. Every later call for that device does the same, because the dead stream is never replaced.

The third situation is an event whose JSON is not an object or has no `data` key. The present code turns it into an empty object straight away, even if a real message is a few milliseconds behind it. With a wait of 5000 ms, such an event at 10 ms and a message at 20 ms, the caller is told that nothing came, and the message is left for the next call, where it can confuse a different check.

I want to keep the signature and the return value, since the callers are right to read an empty object as silence. Returning an optional would spell out the difference, but it would touch the header and every test, and the tests have no use for the distinction. A broken channel is a fault in the test's surroundings, so a gtest failure is the right way to report it, as the fixture already does for bad statuses.

Opening moves into a helper, `open_push_stream`, which returns the stream only when its status is 200. Otherwise it records the status and the error body and returns a null pointer. The map then holds null for that device, so the next call tries again and fails again if the cloud still refuses. The loop in `next_push` runs only while `stream` is set, so a refusal goes straight to the empty object with the failure already recorded.

For a stream that has ended, I prefer to open a new one instead of failing at once. A real device reconnects, and `LocalPush` has a queue of waiting messages for a device while no stream is open, so a new stream should probably deliver what came in between. In the 300 ms example, `next_data` gives up early, time is still left, `ended` confirms the end, and the rest of the wait takes place on a fresh stream. One such reopening per call is enough. If the new stream ends within the same call too, the test fails with the device's name, because otherwise a cloud that accepts and drops every stream would keep the loop reconnecting until the deadline and would then look silent.

The wait needs a deadline now that one call can make several reads. I take it from `steady_clock`, since the fixture's own clock moves only when a test advances it. The deadline is set after the first opening, so a short wait such as 300 ms is not spent on connecting, which matches what callers get today. A reopening does count against the wait. `left_ms` rounds up to whole milliseconds, so the first read gets the requested time, and a remainder of half a millisecond still becomes a read of 1 ms instead of an early end.

I call `ended` only when `next_data` came back empty with time left. On a healthy silent stream the whole wait is used and the function returns before that point, so the usual negative check does no extra reading. I pass 1 ms and not 0, because some socket time-outs take 0 to mean waiting without limit, and I have not checked how the client treats it. With a `timeout_ms` of 0 there is still one read, as today, but an ended stream is not looked into, because no time is left.

An event without data now just leads to the next pass of the loop. In the 5000 ms example the event at 10 ms is passed over and the message at 20 ms is returned. A message whose `data` is itself an empty object is still returned as it is, since it did arrive.

The registration in `device` belongs to the same problem, because its token is what opens the stream. Today a 200 answer without a token leaves `push_token` empty with no complaint there, and a body that is not JSON makes `value` throw instead of giving a readable failure. `registered_token` asks for status 200, an object and a non-empty token. Anything else records one failure with the status and the body, and gives an empty string. An answer with a token gives the same `push_token` as before.

A test for this should end a device's stream from the cloud's side, send a message, and expect `next_push` to return it. It should also check that a refused token makes two calls in a row record two failures. The existing tests should get the results they get now wherever their streams stay open, and a negative check on such a stream still takes its full time.

@@ -1,9 +1,50 @@
 // The matchmaking test cloud and its scripted devices.
 #include "server/match/testing/match_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "protocol/cloud.h"
 
 namespace tavrik::server::match::testing {
+
+namespace {
+
+// Waits for pushes run on real time: the test's own clock moves only when the test says so.
+using WaitClock = std::chrono::steady_clock;
+
+// How long to look whether a stream that gave no event has ended.
+constexpr int k_end_check_ms = 1;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int left_ms(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The device token in the answer to a push registration; "" and a test failure without one.
+std::string registered_token(const TestResponse& reg) {
+    const Json answer = reg.json();
+    if (reg.status == 200 && answer.is_object()) {
+        const std::string token = answer.value("token", "");
+        if (!token.empty()) return token;
+    }
+    ADD_FAILURE() << "push registration gave no token: status " << reg.status << ", " << reg.body;
+    return {};
+}
+
+// The open event stream of a device token; nullptr and a test failure when it is refused.
+std::unique_ptr<TestStream> open_push_stream(std::uint16_t port, const std::string& push_token) {
+    auto stream = std::make_unique<TestStream>(
+        port, std::string(protocol::k_push_stream) + "?token=" + push_token);
+    if (stream->status() == 200) return stream;
+    ADD_FAILURE() << "push stream refused: status " << stream->status() << ", "
+                  << stream->error_body();
+    return nullptr;
+}
+
+}  // namespace
 
 void MatchFixture::SetUp() {
     CloudFixture::SetUp();
@@ -73,8 +114,7 @@
     EXPECT_EQ(written.status, 200) << written.body;
     auto reg = http().post(std::string(protocol::k_push_register), "{}",
                            {{"Authorization", "Bearer " + d.user.id_token}});
-    EXPECT_EQ(reg.status, 200) << reg.body;
-    d.push_token = reg.json().value("token", "");
+    d.push_token = registered_token(reg);
     const Json fcm = {{"token", d.push_token}, {"os", "No Browser,iOS or Android"}};
     auto stored = http().put(target("users/" + d.uid() + "/fcm", d.user.id_token), fcm.dump());
     EXPECT_EQ(stored.status, 200) << stored.body;
@@ -100,14 +140,27 @@
 
 Json MatchFixture::next_push(const Device& device, int timeout_ms) {
     auto& stream = m_streams[device.uid()];
-    if (!stream) {
-        stream = std::make_unique<TestStream>(
-            port(), std::string(protocol::k_push_stream) + "?token=" + device.push_token);
-        EXPECT_EQ(stream->status(), 200) << stream->error_body();
+    if (!stream) stream = open_push_stream(port(), device.push_token);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    bool reopened = false;
+    while (stream) {
+        auto event = stream->next_data(left_ms(deadline));
+        if (event && event->data.is_object() && event->data.contains("data")) {
+            return event->data["data"];
+        }
+        if (left_ms(deadline) == 0) break;
+        // No event with time left: the stream may have ended, and its silence says nothing.
+        if (event || !stream->ended(k_end_check_ms)) continue;
+        if (reopened) {
+            ADD_FAILURE() << "the push stream of " << device.name << " ended again after reopening";
+            stream.reset();
+            break;
+        }
+        // As a real device does: connect again and go on waiting.
+        reopened = true;
+        stream = open_push_stream(port(), device.push_token);
     }
-    auto event = stream->next_data(timeout_ms);
-    if (!event || !event->data.is_object() || !event->data.contains("data")) return Json::object();
-    return event->data["data"];
+    return Json::object();
 }
 
 TestResponse MatchFixture::write_side(const Device& device, const std::string& category,
